The announcement strip keeps changing on its own schedule even while someone is pointing at it. An announcement can be replaced while it is being read or just before it is clicked, and one that has gone by cannot be called back. Please make the strip hold still while the pointer is over it and carry on once the pointer leaves. While it is held, the mouse wheel should step to the previous or next announcement, wrapping around at the ends, and touchpads should work sensibly. With a single announcement, the wheel should behave as it does today.

The strip's rotation ignores the reader. startRotation sets currentIndex to 0, shows that announcement and starts rotationTimer unconditionally. The event filter takes mouse button events anywhere on the label while the current announcement has a link and passes the rest to QWidget::eventFilter, so the pointer entering or leaving the label has no effect on the timer. The press branch opens items.at(currentIndex).linkUrl, which is whatever announcement is current at that instant. If the timer fires just before the press, the reader opens a link they did not choose.

The second half of the need is going back. The timer slot is rotateAd, which probably only moves forward, so a missed announcement returns after a full round. The wheel is a natural control here because it works on the widget under the pointer and needs no extra buttons in a narrow strip. Stepping also depends on holding: if the timer kept running, it could replace the announcement the reader has just scrolled to. That is why I treat the two as one behaviour.

For the hold, I stop rotationTimer on QEvent::Enter and start it on QEvent::Leave, both only when the watched object is the label. The alternative is to leave the timer running and have rotateAd return early under the pointer. I prefer stopping it, because a running timer could fire immediately after the pointer leaves, whereas a restart gives the current announcement a whole interval. It also keeps rotateAd free of a pointer condition for anything that invokes it directly.

The list arrives from the network, so the pointer may already be over the label when startRotation runs. In that case Enter has passed and an unconditional start would defeat the hold. I therefore start the timer there only if label->underMouse() is false, and the later Leave event starts it. Leave is ignored while items is empty, since there is nothing to rotate yet and startRotation will make its own decision when announcements arrive.

Wheel events need some arithmetic. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many small deltas. Stepping once per event would make a touchpad race through the list, and dividing each delta separately would discard the small ones. So takeWheelSteps adds the deltas up, returns the whole notches and keeps the remainder. A change of direction drops the old remainder, and so does Leave. I store the remainder as a dynamic property on the label, in the same way this code already names properties for image requests; a member would mean changing the class declaration for one small piece of state.

Take three announcements with currentIndex 0. Today a wheel event with a vertical delta of 120 goes to QWidget::eventFilter and the strip stays at 0. With the new handling it yields one step, and the index becomes ((0 - 1) % 3 + 3) % 3, which is 2, so turning away from the user wraps back to the last announcement. A delta of -120 from 0 gives index 1 instead. Three touchpad events of -40 give 0, 0 and -1 steps, so the strip moves to index 1 on the third.

There is one visible consequence for the surroundings. With more than one announcement, the filter accepts wheel events over the label and returns true, even when the delta is less than a notch, so a scrollable parent does not move at the same time. With a single announcement there is nothing to step to, and the event continues to QWidget::eventFilter as before. The tests call the filter directly with press and release events; the new branches look only at Enter, Leave and Wheel, so those calls get the same answers.

A test should send Enter and Leave to the label and check that the timer stops and restarts, and also that announcements arriving under the pointer do not start it. It should check wrapping in both directions, the accumulation of three deltas of -40, and that a reversal discards a partial notch. A last case should confirm that the filter does not consume the wheel when there is only one announcement.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,6 +31,20 @@
 
 const char *const imageUrlProperty = "adImageUrl";
 const char *const imageRequestProperty = "isImageRequest";
+const char *const wheelDeltaProperty = "pendingWheelDelta";
+
+// The whole wheel notches reached with this delta. Touchpads report fractions of a notch; what is
+// left over stays on the widget until it adds up, or until the direction changes.
+int takeWheelSteps(QObject *widget, int delta)
+{
+    int pending = widget->property(wheelDeltaProperty).toInt();
+    if (pending * delta < 0)
+        pending = 0;
+    pending += delta;
+    const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+    widget->setProperty(wheelDeltaProperty, pending % QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
 
 // Links come from a service we do not control: only web pages go to the desktop.
 bool isWebUrl(const QUrl &url)
@@ -353,7 +368,9 @@
 {
     currentIndex = 0;
     showAd(currentIndex);
-    rotationTimer->start();
+    // Under the pointer the strip holds still; the timer starts when the pointer leaves.
+    if (!label->underMouse())
+        rotationTimer->start();
 }
 
 bool AdBanner::eventFilter(QObject *watched, QEvent *event)
@@ -371,6 +388,25 @@
             openWebLink(items.at(currentIndex).linkUrl);
         return true;
     }
+    if (watched == label && type == QEvent::Enter) {
+        // The announcement must not change while it is read or about to be clicked.
+        rotationTimer->stop();
+    } else if (watched == label && type == QEvent::Leave && !items.isEmpty()) {
+        label->setProperty(wheelDeltaProperty, QVariant());
+        rotationTimer->start();
+    } else if (watched == label && type == QEvent::Wheel && items.size() > 1) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = takeWheelSteps(label, delta);
+        if (steps != 0) {
+            // Turning the wheel away from the user goes back, as in any list.
+            const int count = int(items.size());
+            currentIndex = ((currentIndex - steps) % count + count) % count;
+            showAd(currentIndex);
+        }
+        // Taken even below a full notch, so nothing behind the strip scrolls along.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
